The arpeggiator tests for the keyboard output install a clock that lives on the test's stack and take it back only in their last line, so a failed ASSERT leaves the arpeggiator holding a dead clock. The settings test also packs unrelated checks together and never looks at the notes that note repeat plays. Make clean-up hold however a test ends, and split the settings test by subject. Also cover the rhythm of neighbouring rows, a deferred rate on a playing pad, the row's swing, velocity and reset beside its gate, and note repeat's notes on channel 10. Keep the existing checks.

Both arpeggiator tests begin the same way: a `Manual_Clock` is declared as a local after the `Keys_Rig`, and its address goes to `arp.set_clock`. They also end the same way, with `arp.set_clock(nullptr)` as the final statement. That works only when control reaches the final statement, and an ASSERT macro in a gtest body returns from the function as soon as it fails.

The hand-off test shows the consequence. Suppose `ASSERT_GE(played.size(), 8)` fails because only six note messages arrive. The test returns at once, with the row still playing and the clock still started. Locals are destroyed in reverse order, so `clock` goes first and the rig goes after it. The arpeggiator inside the rig then still points at a destroyed clock, and it will probably call `stop_clock` on that clock while it shuts down. A plain assertion failure can therefore become a crash that takes the rest of the test program with it.

Declaring the clock before the rig would keep the pointer valid, but it would leave the arpeggiator running on a foreign clock, and every later test would have to remember the order. Replacing each ASSERT with EXPECT would not help either, because the code after a null check dereferences the pointer. The lifetime problem calls for a destructor, so I tie installing and removing the clock to one object, `Hand_Ticked_Arp`, which owns the clock and holds a reference to the arpeggiator.

The order inside that destructor matters. The header of `ArpRepeat` says that `set_clock` is to be called while stopped, and the early-return case is exactly the one where it is not stopped. So the destructor calls `set_running(false)` first, which also releases any sounding note, and then `set_clock(nullptr)`. The clock is a member, so it is destroyed only after the destructor body has run. With the six-message example, the arpeggiator is stopped and back on its own timer before the clock disappears, and the only thing reported is the failed count.

The same object is the natural place for advancing time. The tests repeat a two-line loop around `hiResTimerCallback` with 1000, 300 and 200 iterations, and with an installed clock each callback stands for one millisecond. A `run_ms` member says that directly and keeps the meaning of the counts. The clock itself remains reachable, because the checks on `clock.on` are part of what these tests pin down.

The settings test mixes four subjects in one body: rhythm, rate, gate and note repeat. Its name says only that settings are taken, so a failure does not tell which subject broke. Splitting it also means that each subject starts from a fresh rig and does not inherit the state that the previous block leaves behind. I keep every existing expectation and move it into the test where it belongs.

For the rhythm, the present checks look at row 1 alone. An implementation that writes the flags to all sixteen rows would pass. I record the flags of rows 0 and 2 before the first call and compare them after the last one. I also send an empty list: `set_step_flags` is documented to copy the first min(16, count) flags, so a count of 0 must leave the row as the list of twenty left it, with step 16 as the only one set.

For the rate, only the idle half of the rule is tested: `set_arp_rate(2, 5, true)` on an idle row gives `rate_index` 5 and `pending_rate` -1. The documented other half is that an active row or pad takes a deferred rate when its start countdown ends. I use a pad for this, because the existing checks already establish that `set_repeat` makes the pad active before any tick.

The example runs like this. Pad 0 is idle and gets rate 5 deferred, so it holds 5 at once with nothing pending. Then it starts on note 38, gets a start delay of 50 ms, and is sent rate 7 deferred. Immediately afterwards it must still show rate 5 with 7 pending. After 60 ms it must show rate 7 with -1 pending. I run 60 ms and not exactly 50, because the test should pin down the rule and not which side of the fiftieth tick the change falls on.

The gate check has a quieter weakness. It records the gates of all rows, sends 90 to channels 0 and 17, and expects the recorded values again. If a row already holds 90, a stray write to that row changes nothing and the check still passes. I therefore write a known value to all sixteen channels first, 40 for the gate, and only then send 90. A stray write now turns a 40 into a 90 and shows up. After channel 16 is addressed, row 15 must hold 90 and the other fifteen rows must still hold 40, which the present code does not check.

Swing, velocity and reset have the same shape as the gate: a channel, an integer, and one `int` field of `Row`. A table of pointers to members covers all four with one loop, and each entry carries its own before and after values. I prefer pointers to members over a pair of lambdas per entry, because they state which listener call belongs to which field and nothing else. The chosen values are ordinary ones within each setting's range, so the test does not depend on how an extreme value is limited.

Note repeat has the largest gap. The present block checks the flags `active`, `is_running()` and `clock.on`, runs 200 ticks, and finally asks whether all notes ended. A recording with no notes in it probably satisfies that last check too, so a repeater that never sends anything could go unnoticed. I want the test to see the notes, and to see them on channel 10, the drum channel that `pad_status` 0x99 stands for.

To make that distinction visible, the test chooses channel 3 in the settings panel first, so a repeat that wrongly followed the part's channel would read ch3. With tempo 120 and rate 7, a step lasts 125 ms, so 1000 ms holds about eight notes, and eight on and off messages together is a comfortable lower bound. The first message must be `on 38 ch10`, and each message must end with ` ch10`. Then the pad moves to note 40 with velocity -1, which the listener's contract says keeps the velocity, so the pad must show 40 and still 100, and `on 40 ch10` must appear in the recording by the end.

Nothing outside the tests changes, and the byte table and mouse tests need no attention because they install no clock. The main thing to watch is that the helper is always declared after the rig, since its destructor uses the arpeggiator that the rig owns. I say so in its comment. The description at the top of the file should also mention the notes of note repeat, since those are now covered.

@@ -1,6 +1,7 @@
 // The keyboard's output through the main window: the bytes each call puts on the synthesizer's
 // port, on the channel chosen in the settings panel; a note played with the mouse; the
-// arpeggiator hand-off; and the settings the arpeggiator rows and note repeat take.
+// arpeggiator hand-off; the settings the arpeggiator rows and note repeat take; and the notes
+// note repeat plays.
 #include "../keyboard/NoteLog.h"
 #include "KeysRig.h"
 
@@ -59,6 +60,34 @@
             return &page.get_pad(i);
     return nullptr;
 }
+
+/** The rig's arpeggiator on a clock that ticks only when the test says so. However the test
+    ends, also at a failed ASSERT, the arpeggiator is stopped and has its own timer back before
+    the clock goes. Declare it after the rig. */
+struct Hand_Ticked_Arp
+{
+    explicit Hand_Ticked_Arp(Keys_Rig& r) : arp(r.rig.app->get_midi_processor()->get_arp())
+    {
+        arp.set_clock(&clock);
+    }
+    ~Hand_Ticked_Arp()
+    {
+        arp.set_running(false);
+        arp.set_clock(nullptr);
+    }
+    Hand_Ticked_Arp(const Hand_Ticked_Arp&) = delete;
+    Hand_Ticked_Arp& operator=(const Hand_Ticked_Arp&) = delete;
+
+    /** Lets `ms` milliseconds pass, one callback for each. */
+    void run_ms(int ms)
+    {
+        for (int tick = 0; tick < ms; ++tick)
+            arp.hiResTimerCallback();
+    }
+
+    Manual_Clock clock;
+    qvr_midi::ArpRepeat& arp;
+};
 } // namespace
 
 TEST(KeyboardOutput, EveryCallLeavesWithItsBytesOnTheChannelChosenInTheSettingsPanel)
@@ -143,9 +172,7 @@
 {
     Keys_Rig r;
     choose_channel(r, 3);
-    Manual_Clock clock;
-    auto& arp = r.rig.app->get_midi_processor()->get_arp();
-    arp.set_clock(&clock);
+    Hand_Ticked_Arp ticked(r);
     auto& page = keys_view(r);
     auto& model = page.model();
     model.set_arp_mode(true);
@@ -160,9 +187,8 @@
         pad->mouseDown(tq_winkeys::mouse_event(*pad, {4.0f, 2.0f}, juce::ModifierKeys::leftButtonModifier));
         pad->mouseUp(tq_winkeys::mouse_event(*pad, {4.0f, 2.0f}, {}));
     }
-    ASSERT_TRUE(clock.on);
-    for (int tick = 0; tick < 1000; ++tick)
-        arp.hiResTimerCallback();
+    ASSERT_TRUE(ticked.clock.on);
+    ticked.run_ms(1000);
     r.deliver();
     const auto played = notes_of(r.rig.sim->received_midi());
     ASSERT_GE(played.size(), 8);
@@ -173,23 +199,23 @@
 
     // "Latch" off ends the arpeggio with nothing left sounding.
     model.set_hold(false);
-    for (int tick = 0; tick < 300; ++tick)
-        arp.hiResTimerCallback();
+    ticked.run_ms(300);
     r.deliver();
     EXPECT_TRUE(tq_keys::all_notes_ended(r.rig.sim->received_midi()));
-    arp.set_clock(nullptr);
-}
-
-TEST(KeyboardOutput, ArpeggiatorRowsAndNoteRepeatTakeTheKeyboardsSettings)
-{
-    Keys_Rig r;
-    Manual_Clock clock;
-    auto& arp = r.rig.app->get_midi_processor()->get_arp();
-    arp.set_clock(&clock);
-    auto* out = r.window().get_keyboard_listener();
-    ASSERT_NE(out, nullptr);
-
-    // The rhythm: a list of 4 values changes steps 1 to 4 only; a list of 20 uses its first 16.
+}
+
+TEST(KeyboardOutput, ARhythmListChangesTheStepsItNamesInItsOwnRowOnly)
+{
+    Keys_Rig r;
+    Hand_Ticked_Arp ticked(r);
+    auto& arp = ticked.arp;
+    auto* out = r.window().get_keyboard_listener();
+    ASSERT_NE(out, nullptr);
+
+    // The rhythm: a list of 4 values changes steps 1 to 4 only; a list of 20 uses its first 16;
+    // an empty one changes nothing. The rows beside it keep their steps.
+    const auto first_row = arp.get_row(0).step_flags;
+    const auto third_row = arp.get_row(2).step_flags;
     out->set_arp_rhythm(2, std::vector<bool>(16, true));
     out->set_arp_rhythm(2, {false, true, false, false});
     auto steps = arp.get_row(1).step_flags;
@@ -202,36 +228,115 @@
     steps = arp.get_row(1).step_flags;
     EXPECT_EQ(std::count(steps.begin(), steps.end(), true), 1);
     EXPECT_TRUE(steps[15]);
+    out->set_arp_rhythm(2, {});
+    EXPECT_EQ(arp.get_row(1).step_flags, steps);
+    EXPECT_EQ(arp.get_row(0).step_flags, first_row);
+    EXPECT_EQ(arp.get_row(2).step_flags, third_row);
+}
+
+TEST(KeyboardOutput, APendingRateIsTakenAtOnceWhenIdleAndAfterTheStartDelayWhenPlaying)
+{
+    Keys_Rig r;
+    Hand_Ticked_Arp ticked(r);
+    auto& arp = ticked.arp;
+    auto* out = r.window().get_keyboard_listener();
+    ASSERT_NE(out, nullptr);
 
     // A pending rate on an idle row is taken at once.
     out->set_arp_rate(2, 5, true);
     EXPECT_EQ(arp.get_row(1).rate_index, 5);
     EXPECT_EQ(arp.get_row(1).pending_rate, -1);
 
-    // Rows are numbered 1 to 16: 0 and 17 reach no row.
-    std::vector<int> gates;
-    for (int i = 0; i < qvr_midi::ArpRepeat::num_rows; ++i)
-        gates.push_back(arp.get_row(i).gate_percent);
-    out->set_arp_gate(0, 90);
-    out->set_arp_gate(17, 90);
-    for (int i = 0; i < qvr_midi::ArpRepeat::num_rows; ++i)
-        EXPECT_EQ(arp.get_row(i).gate_percent, gates[(size_t)i]) << i;
-    out->set_arp_gate(16, 90);
-    EXPECT_EQ(arp.get_row(15).gate_percent, 90);
+    // So is one on an idle pad; a playing pad keeps its rate until its start delay has run out.
+    out->set_repeat_rate(0, 5, true);
+    EXPECT_EQ(arp.get_pad(0).rate_index, 5);
+    EXPECT_EQ(arp.get_pad(0).pending_rate, -1);
+    out->set_repeat(0, 38, 100, 0);
+    out->set_repeat_start(0, 50);
+    out->set_repeat_rate(0, 7, true);
+    EXPECT_EQ(arp.get_pad(0).rate_index, 5);
+    EXPECT_EQ(arp.get_pad(0).pending_rate, 7);
+    ticked.run_ms(60);
+    EXPECT_EQ(arp.get_pad(0).rate_index, 7);
+    EXPECT_EQ(arp.get_pad(0).pending_rate, -1);
+    out->set_repeat(0, -1, -1, 0);
+}
+
+TEST(KeyboardOutput, ARowSettingReachesTheRowOfItsChannelAndNoOther)
+{
+    Keys_Rig r;
+    Hand_Ticked_Arp ticked(r);
+    auto& arp = ticked.arp;
+    auto* out = r.window().get_keyboard_listener();
+    ASSERT_NE(out, nullptr);
+
+    using Output = qvr_midi::Keyboard_Listener;
+    using Row = qvr_midi::ArpRepeat::Row;
+    struct Setting
+    {
+        const char* what;
+        void (Output::*send)(int channel, int value);
+        int Row::*field;
+        int before, after;
+    };
+    const Setting settings[] = {
+        {"gate", &Output::set_arp_gate, &Row::gate_percent, 40, 90},
+        {"swing", &Output::set_arp_swing, &Row::swing, 50, 60},
+        {"velocity", &Output::set_arp_velocity, &Row::velocity, 100, 70},
+        {"reset", &Output::set_arp_reset, &Row::cycle_length, 0, 8},
+    };
+    const int num_rows = qvr_midi::ArpRepeat::num_rows;
+    for (const auto& s : settings)
+    {
+        for (int channel = 1; channel <= num_rows; ++channel)
+            (out->*s.send)(channel, s.before);
+        // Rows are numbered 1 to 16: 0 and 17 reach no row.
+        (out->*s.send)(0, s.after);
+        (out->*s.send)(17, s.after);
+        for (int i = 0; i < num_rows; ++i)
+            EXPECT_EQ(arp.get_row(i).*s.field, s.before) << s.what << ", row " << i;
+        (out->*s.send)(16, s.after);
+        for (int i = 0; i < num_rows; ++i)
+            EXPECT_EQ(arp.get_row(i).*s.field, i == 15 ? s.after : s.before) << s.what << ", row " << i;
+    }
+}
+
+TEST(KeyboardOutput, NoteRepeatPlaysOnTheDrumChannelUntilItsPadIsStopped)
+{
+    Keys_Rig r;
+    choose_channel(r, 3); // not the channel of the pads
+    Hand_Ticked_Arp ticked(r);
+    auto& arp = ticked.arp;
+    auto* out = r.window().get_keyboard_listener();
+    ASSERT_NE(out, nullptr);
+    out->set_arp_tempo(120); // four steps a beat at rate 7: 125 ms
+    out->set_repeat_rate(0, 7, false);
+    r.rig.sim->clear_received();
 
     // Note repeat: a note starts the clock, note -1 stops the pad and the idle clock.
     out->set_repeat(0, 38, 100, 0);
     EXPECT_TRUE(arp.get_pad(0).active);
     EXPECT_TRUE(arp.is_running());
-    EXPECT_TRUE(clock.on);
-    for (int tick = 0; tick < 200; ++tick)
-        arp.hiResTimerCallback();
+    EXPECT_TRUE(ticked.clock.on);
+    ticked.run_ms(1000);
+    r.deliver();
+    const auto played = notes_of(r.rig.sim->received_midi());
+    ASSERT_GE(played.size(), 8);
+    EXPECT_EQ(played[0], "on 38 ch10");
+    for (const auto& line : played)
+        EXPECT_TRUE(line.endsWith(" ch10")) << line;
+
+    // Another note with velocity -1 keeps the velocity.
+    out->set_repeat(0, 40, -1, 0);
+    EXPECT_EQ(arp.get_pad(0).note, 40);
+    EXPECT_EQ(arp.get_pad(0).velocity, 100);
+    ticked.run_ms(300);
     out->set_repeat(0, -1, -1, 0);
     tq_test::settle();
     EXPECT_FALSE(arp.get_pad(0).active);
     EXPECT_FALSE(arp.is_running());
-    EXPECT_FALSE(clock.on);
-    r.deliver();
+    EXPECT_FALSE(ticked.clock.on);
+    r.deliver();
+    EXPECT_TRUE(notes_of(r.rig.sim->received_midi()).contains("on 40 ch10"));
     EXPECT_TRUE(tq_keys::all_notes_ended(r.rig.sim->received_midi()));
-    arp.set_clock(nullptr);
-}
+}
